The listing benchmark states several facts twice. The name pattern of a generated entry is written once where the folder is filled and again where the entry to hide is picked. The "best of … ms (… ns/entry)" text and its unit conversions are repeated for the layer and for find. The summed size of a listing comes back through a reference argument that keeps its old value when the search cannot be opened. Please state each of these facts once, and let a failed listing count as zero entries and zero bytes. The printed format and the number of rounds must stay as they are.

The benchmark prints two times and a ratio, so its value depends on both sides being measured and reported in the same way. At present that sameness is kept by hand. Two printf calls in CompareWithFind each spell out "best of %d: %.1f ms (%.0f ns/entry)" and each convert seconds with a factor of 1e3 and a factor of 1e9 divided by entries. If someone changes the precision or the unit in one call and forgets the other, the two lines stop being comparable, and the compiler has no reason to complain.

The entry name has the same weakness, and the effect is worse. MakeFolder builds folder + "/entry-" + the index + ".dat", while the place that hides an entry writes "/entry-0.dat" as a literal. Should the pattern change in MakeFolder alone, SetFileAttributesW would be given a path that does not exist. The benchmark would print "cannot hide an entry" and still go on to print a comparison headed "one hidden entry", which would then describe a folder with nothing hidden in it.

The third awkward spot is ListWithLayer. It returns the count but hands the byte total back through uint64_t& totalSize, so a caller has to declare two variables for one result. The function also returns 0 on INVALID_HANDLE_VALUE before it reaches totalSize = 0. A search that fails after an earlier successful one therefore yields a count of 0 next to the byte total of the earlier listing.

I want the two numbers to travel together, so I introduce a small Listing record with entries and bytes, both starting at zero, and let ListWithLayer return it by value. The early return then hands back an untouched record, which is zero in both fields, and no separate reset is needed. Moving totalSize = 0 above the early return would also cure the stale total, but it would keep the out parameter and the pair of loose variables in CompareWithFind. Returning a record of one int and one uint64_t costs nothing that matters beside a listing of 100,000 entries, so the measurement should not be affected.

For the name, a helper called EntryPath takes the folder and an index. MakeFolder calls it with i, and the hiding step calls it with 0. For a folder "/tmp/a" and index 0, the present expression in MakeFolder gives "/tmp/a/entry-0.dat" and so does the literal. EntryPath gives the same text in both places, so the files created and the file hidden are the same as before.

For the times, PrintBestTime prints the shared tail of the two result lines. It needs the number of rounds, which is now a constant inside CompareWithFind that is passed to BestOf twice and to printf twice. I move kRounds to namespace scope with its value of 5 and let BestOf read it directly. BestOf then loses its rounds parameter, so the loop and the printed "best of" figure cannot disagree. The alternative is to keep the parameter and pass rounds to the print helper as well, but both calls use the same value, so that would only add one more argument to keep in step.

The output has to stay the same character for character, because someone may compare it between runs. The layer line keeps its prefix with the entries and bytes, ending in a comma and a space, and the helper completes it with the newline. The find line keeps the two spaces after its colon. With a best time of 0.05 seconds and 100000 entries, the present code prints "best of 5: 50.0 ms (500 ns/entry)", and the helper computes the same two products from the same double and int. Splitting one printf into two is harmless here, since both write to stdout in sequence and the find runs are finished by then.

There is one difference that a user could notice. Suppose the warm-up and the first four timed rounds succeed with a total of 700 bytes, and the fifth round cannot open the search. The present code prints 0 entries and 700 bytes, whereas the new code prints 0 entries and 0 bytes. That is the only case in which the printed counts change, and the old figure was misleading.

I leave the rest of the measurement alone. The warm-up listing still runs before the timed rounds, the layer is still timed before find, and the size arithmetic still joins nFileSizeHigh and nFileSizeLow into 64 bits. The per-entry figure still divides by the requested entries and not by the count that was listed, because both sides need the same divisor for a fair comparison.

A benchmark like this probably has no automated test, so the check is a run with a small count. With 14 entries, MakeFolder writes 7 bytes to entries 0 and 7. The two result lines of each comparison should keep their present layout, and the message about failing to hide an entry should appear only where it would appear today.

@@ -23,11 +23,16 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// The POSIX path of the generated entry with this index.
+std::string EntryPath(const std::string& folder, int index) {
+  return folder + "/entry-" + std::to_string(index) + ".dat";
+}
+
 void MakeFolder(const std::string& folder, int entries) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (int i = 0; i < entries; ++i) {
-    const std::string name = folder + "/entry-" + std::to_string(i) + ".dat";
+    const std::string name = EntryPath(folder, i);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       if (i % 7 == 0) (void)!write(fd, "payload", 7);
@@ -36,25 +41,33 @@
   }
 }
 
-// One listing through the layer; returns the entries seen (sizes summed so nothing is skipped).
-int ListWithLayer(const std::u16string& pattern, uint64_t& totalSize) {
+// What one listing saw: the entries, and their sizes summed so nothing is skipped.
+struct Listing {
+  int entries = 0;
+  uint64_t bytes = 0;
+};
+
+// One listing through the layer; all zero when the search cannot be opened.
+Listing ListWithLayer(const std::u16string& pattern) {
+  Listing listing;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
-  totalSize = 0;
+  if (search == INVALID_HANDLE_VALUE) return listing;
   do {
-    ++count;
-    totalSize += (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    ++listing.entries;
+    listing.bytes += (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   } while (FindNextFileW(search, &data));
   FindClose(search);
-  return count;
+  return listing;
 }
 
+constexpr int kRounds = 5;
+
+// The shortest time of kRounds runs, in seconds.
 template <class Run>
-double BestOf(int rounds, Run run) {
+double BestOf(Run run) {
   double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
     run();
     best = std::min(best, Seconds(Clock::now() - start));
@@ -62,21 +75,25 @@
   return best;
 }
 
+// Completes a result line with a time from BestOf, in total and per entry.
+void PrintBestTime(double seconds, int entries) {
+  std::printf("best of %d: %.1f ms (%.0f ns/entry)\n", kRounds, seconds * 1e3,
+              seconds * 1e9 / entries);
+}
+
 // Times the listing through the layer and find(1) on the same folder and prints both.
 void CompareWithFind(const std::u16string& pattern, const std::string& findCommand, int entries,
                      const char* what) {
-  constexpr int kRounds = 5;
-  uint64_t totalSize = 0;
-  int listed = 0;
-  ListWithLayer(pattern, totalSize);  // warm the caches
-  const double layer = BestOf(kRounds, [&] { listed = ListWithLayer(pattern, totalSize); });
-  const double find = BestOf(kRounds, [&] { (void)!std::system(findCommand.c_str()); });
+  Listing listed;
+  ListWithLayer(pattern);  // warm the caches
+  const double layer = BestOf([&] { listed = ListWithLayer(pattern); });
+  const double find = BestOf([&] { (void)!std::system(findCommand.c_str()); });
   std::printf("%s:\n", what);
-  std::printf("  layer listing: %d entries, %llu bytes, best of %d: %.1f ms (%.0f ns/entry)\n",
-              listed, static_cast<unsigned long long>(totalSize), kRounds, layer * 1e3,
-              layer * 1e9 / entries);
-  std::printf("  find -printf:  best of %d: %.1f ms (%.0f ns/entry)\n", kRounds, find * 1e3,
-              find * 1e9 / entries);
+  std::printf("  layer listing: %d entries, %llu bytes, ", listed.entries,
+              static_cast<unsigned long long>(listed.bytes));
+  PrintBestTime(layer, entries);
+  std::printf("  find -printf:  ");
+  PrintBestTime(find, entries);
   std::printf("  ratio layer/find: %.2f (goal <= 1.0)\n", layer / find);
 }
 
@@ -92,7 +109,7 @@
 
   if (std::system(findCommand.c_str()) != 0) std::printf("find failed\n");  // warm the caches
   CompareWithFind(pattern, findCommand, entries, "plain folder");
-  const std::u16string hidden = vexa::posix::PosixPathToWin32(folder + "/entry-0.dat");
+  const std::u16string hidden = vexa::posix::PosixPathToWin32(EntryPath(folder, 0));
   if (!SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN))
     std::printf("cannot hide an entry: %u\n", static_cast<unsigned>(GetLastError()));
   CompareWithFind(pattern, findCommand, entries, "one hidden entry");
